The solved-network tests say little about whether each element obeys its own law once the feeder has converged. The delta load, the flexible load and the line drop are not checked there, and the backward-forward result is judged by potentials alone. The test of in-place updates changes the star load's powers only and skips the backward-forward solver. I want the converged feeder checked element by element. I also want changes to source voltages, line impedance, star powers and flexible limits shown to reach the next solve of every solver kind, and to survive a reset of the variables.

The feeder network in these tests holds a source, a line, a switch and three loads, but the converged test asks little of them individually. For the Newton kinds it checks node balance and total power, and for every kind it compares the first 22 variables. Both are sums or comparisons, so neither says that a given element draws what its own inputs ask for.

An error in a shared law can pass such checks. If the delta load took its branch voltages from the wrong pair of ports, the nodes could still balance and the solvers could still agree with each other, because they would probably all use the same law. The only per-phase power checks in the places I am touching are for the star load, and they are written out by hand twice, in the balanced test and in the update test.

The update test has a second gap. It changes the star powers and solves again, and it skips BackwardForward by name. Source voltages, the line's impedance matrix and the flexible parameter's limits can all be changed in place too, through `update_voltages`, `update_line_parameters` and `update_parameters`. Each takes its own route to the solver's values, so a success on star powers says nothing about the others.

I start with small checks that read a solved element at its ports. A star load must satisfy V conj(I) = S on each phase, with V taken from the last port. For a delta load I compute each branch current from the voltage between port i and port (i+1) mod n, then compare port p with branch p minus the branch before it. A source must hold its voltages against its neutral, and the line must drop the product of its impedance matrix and its currents.

For the line I multiply by the impedance instead of reading `y_line`. The line stores the inverse of the matrix it is given, so comparing its currents with its own admittance would only repeat its computation. Multiplying by the matrix the test supplied closes the loop from input to result, and it also catches a stale inverse after an update.

The flexible load needs one more step, since its power depends on the voltage it sees. I ask the shared parameter for `compute_power` at the phase-to-neutral magnitude and then use the star check on the result. This does not prove the control curve itself. It proves that the converged current fits the parameter as it reads after the solve, including new limits. That suits a network test; the shape of the curve belongs in a test of the parameter.

To say what the feeder should obey, the feeder has to know its inputs. At present they are literals in the initializer list, with `flat` serving as both the source voltages and the starting potentials. I gather the four things that can be changed in a `FeederInputs` value whose defaults are those same literals, and the feeder keeps it as its first member. The buses and the source read it while they are built, so the declaration order matters as it did for `flat`.

The delta and flexible theoretical powers stay constants, because the update test does not change them. If they sat in the inputs, `update` would seem to write something that it does not write. `update` passes all four inputs to their elements and remembers them, and each case changes just one of them, so a case still isolates one route.

An updated solver could satisfy the laws and still be compared with nothing independent, so I also build a second feeder directly from the changed inputs and solve it with Newton. The re-solved potentials must agree with it within 1e-6. That solver is built before the log capture starts, because the capture must count only messages from the update and the solves after it. The existing requirements stay: no message, a movement with a norm above 1, and star powers within 1e-6. I tighten the solve tolerance from 1e-9 to 1e-10, so that a backward-forward current taken one sweep earlier still fits the flexible law comfortably where reactive power varies with voltage.

The sizes of the changes are deliberate. Scaling the source by 1.08 takes 230 V to 248.4 V, which lies between the control's 240 and 250, so the flexible load probably leaves its flat range. The new line impedance is half the old self impedance. A limit of 900 is below two of the theoretical powers' active parts, 2000 and 1500, and below the third, 1000, so the projection matters on all three phases. Putting the first inputs back afterwards must bring back the first solution, which would expose a value that only moves once.

Resetting is the other place where an update could be lost. `reset_inputs` is declared to restore the variables and leave the parameters alone, and its name invites the opposite reading. The new case changes an input, solves, resets, and checks that the variables equal `initial_variables` while the dynamic parameters are untouched. Solving again must then give the changed solution, not the one from before the update.

The voltage divider gives the same assurance with numbers that can be worked out by hand. Today it solves once: z·y is 0.0625, so vb is 230 / 1.0625, about 216.47 V. With the new lines the same solver then gets 400 V and must give 400 / 1.0625, about 376.47 V. After that the line goes to 1 + 0.5i, z·y becomes 0.125, and the answer must be 400 / 1.125, about 355.56 V. The load and source currents are checked at each step, for all three solver kinds.

I keep node balance and total power for the Newton kinds only. The backward-forward solver may not compute the reference element's current, and I would have to check that before asking it to balance every node. The element laws read only potentials and the currents of the line and the loads, and the existing divider test already relies on such currents from the sweeps, so they are fair to ask of every kind.

The tolerances follow from the quantities. Powers keep 1e-6, because a potential error near 1e-9 V is multiplied by tens of amperes. Source voltages, the line drop and the delta currents get 1e-8, a little above the solve tolerance of 1e-9 in the converged test, since the magnitude of a complex error can exceed either of its parts. The comment on that test says backward-forward is judged by potentials alone, and this stops being true, so it has to change with the code.

@@ -59,6 +59,56 @@
   return sum;
 }
 
+// The law of each kind of element, read at its ports after a solve and compared with the
+// inputs that the test gave it.
+
+// Each phase of a star load draws its power V conj(I), V being taken from the neutral (the last
+// port).
+void expect_star_powers(const Element& load, const std::vector<Complex>& powers) {
+  const int neutral = load.nb_ports() - 1;
+  ASSERT_EQ(powers.size(), static_cast<std::size_t>(neutral));
+  for (int k = 0; k < neutral; ++k) {
+    const Complex v = load.get_port_potential(k) - load.get_port_potential(neutral);
+    EXPECT_NEAR(std::abs(v * std::conj(load.get_port_current(k)) - powers[k]), 0, 1e-6) << "phase " << k;
+  }
+}
+
+// Branch i of a delta load runs from port i to the next one; a port carries its own branch's
+// current minus that of the branch before.
+void expect_delta_powers(const Element& load, const std::vector<Complex>& powers) {
+  const int n = load.nb_ports();
+  ASSERT_EQ(powers.size(), static_cast<std::size_t>(n));
+  std::vector<Complex> branches;
+  for (int i = 0; i < n; ++i) {
+    const Complex v = load.get_port_potential(i) - load.get_port_potential((i + 1) % n);
+    branches.push_back(std::conj(powers[i] / v));
+  }
+  for (int p = 0; p < n; ++p) {
+    const Complex expected = branches[p] - branches[(p + n - 1) % n];
+    EXPECT_NEAR(std::abs(load.get_port_current(p) - expected), 0, 1e-8) << "port " << p;
+  }
+}
+
+// The source holds its voltages between each phase and its neutral (the last port).
+void expect_source_voltages(const Element& source, const std::vector<Complex>& voltages) {
+  const int neutral = source.nb_ports() - 1;
+  for (int k = 0; k < neutral; ++k) {
+    const Complex v = source.get_port_potential(k) - source.get_port_potential(neutral);
+    EXPECT_NEAR(std::abs(v - voltages[k]), 0, 1e-8) << "phase " << k;
+  }
+}
+
+// The potentials drop along the line by z times its currents. The line keeps the inverse of z, so
+// this takes the matrix that the test gave it.
+void expect_series_drop(const SimplifiedLine& line, const std::vector<Complex>& z) {
+  const int n = line.nb_conductors();
+  for (int i = 0; i < n; ++i) {
+    Complex gap = line.get_port_potential(i) - line.get_port_potential(n + i);
+    for (int j = 0; j < n; ++j) gap -= z[i * n + j] * line.get_port_current(j);
+    EXPECT_NEAR(std::abs(gap), 0, 1e-8) << "conductor " << i;
+  }
+}
+
 // A voltage u between node a and the reference, a line z from a to b, a one-phase load
 // from b to the reference. Nodes start at 0.
 template <class Load>
@@ -80,26 +130,38 @@
   Load load;
 };
 
+// The inputs of the Feeder that its tests change, before it is built or in place.
+struct FeederInputs {
+  // Three phases and a zero neutral: the source's voltages, and every bus's starting potentials.
+  std::vector<Complex> voltages = {phase(0), phase(1), phase(2), Complex(0, 0)};
+  std::vector<Complex> z_line = impedance(Complex(0.2, 0.1), Complex(0.05, 0.02));
+  std::vector<Complex> star = {{3000, 1000}, {1000, 500}, {2000, 0}};
+  // The limits of the flexible parameter.
+  double s_max = 5000, q_min = -3000, q_max = 3000;
+};
+// The Feeder's other powers, the same in every test.
+const std::vector<Complex> kDeltaPowers = {{1500, 300}, {0, 0}, {800, -200}};
+const std::vector<Complex> kFlexiblePowers = {{2000, 500}, {1000, 0}, {1500, 200}};
+
 // A source on bus0 (neutral at the reference), a line to bus1, a switch to bus2 with a
 // star power load, a delta power load and a flexible load whose three phases share one
 // flexible parameter. Flat start.
 struct Feeder {
   // The three phases of the flexible load all point to `shared`, so the network must gather that
   // parameter once, not three times.
-  Feeder()
-      : flat{phase(0), phase(1), phase(2), 0},
-        bus0(4, flat),
-        bus1(4, flat),
-        bus2(4, flat),
-        source(4, flat),
-        line(4, impedance(Complex(0.2, 0.1), Complex(0.05, 0.02)).data(), 16),
+  explicit Feeder(const FeederInputs& given = {})
+      : inputs(given),
+        bus0(4, inputs.voltages.data()),
+        bus1(4, inputs.voltages.data()),
+        bus2(4, inputs.voltages.data()),
+        source(4, inputs.voltages.data()),
+        line(4, inputs.z_line.data(), 16),
         line_switch(4),
-        load(4, std::vector<Complex>{{3000, 1000}, {1000, 500}, {2000, 0}}.data(), 3),
-        delta_load(3, std::vector<Complex>{{1500, 300}, {0, 0}, {800, -200}}.data(), 3),
+        load(4, inputs.star.data(), 3),
+        delta_load(3, kDeltaPowers.data(), 3),
         shared(Control("constant", 0, 0, 0, 0, 100, 1e-4), Control("q_u", 210, 220, 240, 250, 100, 1e-4),
-               Projection("euclidean", 100, 1e-4), 5000, -3000, 3000),
-        flexible(4, std::vector<Complex>{{2000, 500}, {1000, 0}, {1500, 200}}.data(), 3,
-                 {&shared, &shared, &shared}) {
+               Projection("euclidean", 100, 1e-4), inputs.s_max, inputs.q_min, inputs.q_max),
+        flexible(4, kFlexiblePowers.data(), 3, {&shared, &shared, &shared}) {
     bus0.connect(source, kFourWires);
     bus0.connect(reference, {{3, 0}});
     line.connect_side(bus0, kFourWires, true);
@@ -114,9 +176,33 @@
     return ElectricalNetwork({&bus0, &source, &reference, &line, &bus1, &line_switch, &bus2, &load,
                               &delta_load, &flexible});
   }
-  // `flat` must stay the first member. Members are built in declaration order, and the buses and
-  // the source read it in the initializer list.
-  Complex flat[4];
+  // Writes every input into the elements in place. Those that equal the present ones change
+  // nothing, so a test that changes one input tests that input's way to the solver.
+  void update(const FeederInputs& next) {
+    inputs = next;
+    source.update_voltages(inputs.voltages.data(), 3);
+    line.update_line_parameters(inputs.z_line.data(), 16);
+    load.update_powers(inputs.star.data(), 3);
+    shared.update_parameters(inputs.s_max, inputs.q_min, inputs.q_max);
+  }
+  // After a solve: the source, the line and the three loads fit the present inputs.
+  void expect_laws_hold() const {
+    SCOPED_TRACE("element laws");
+    expect_source_voltages(source, inputs.voltages);
+    expect_series_drop(line, inputs.z_line);
+    expect_star_powers(load, inputs.star);
+    expect_delta_powers(delta_load, kDeltaPowers);
+    // A flexible phase draws what its parameter gives at the voltage the phase sees.
+    std::vector<Complex> drawn;
+    for (int k = 0; k < 3; ++k) {
+      const double u = std::abs(flexible.get_port_potential(k) - flexible.get_port_potential(3));
+      drawn.push_back(shared.compute_power(u, kFlexiblePowers[k]));
+    }
+    expect_star_powers(flexible, drawn);
+  }
+  // `inputs` must stay the first member. Members are built in declaration order, and the elements
+  // read it in the initializer list.
+  FeederInputs inputs;
   Bus bus0, bus1, bus2;
   VoltageSource source;
   PotentialRef reference;
@@ -127,6 +213,28 @@
   // Declared before `flexible`, so it exists when the flexible load takes its address.
   FlexibleParameter shared;
   FlexibleLoad flexible;
+};
+// The Feeder's node potentials come first among its variables: twelve bus ports less the switch's
+// none and the reference neutral, so eleven nodes of two entries.
+const int kFeederPotentials = 2 * 11;
+
+// One change per input of the Feeder, each large enough to move the solution clearly.
+const std::vector<std::pair<const char*, std::function<void(FeederInputs&)>>> kInputChanges = {
+    {"star powers",
+     [](FeederInputs& in) { in.star = std::vector<Complex>{{6000, 2000}, {500, 100}, {4000, -1000}}; }},
+    // 248.4 V at the source, between the 240 and 250 V of the flexible load's q_u control.
+    {"source voltages",
+     [](FeederInputs& in) {
+       for (Complex& v : in.voltages) v *= 1.08;
+     }},
+    {"line impedance", [](FeederInputs& in) { in.z_line = impedance(Complex(0.1, 0.05), Complex(0.02, 0.01)); }},
+    // Below the active power asked for on each of the three flexible phases.
+    {"flexible limits",
+     [](FeederInputs& in) {
+       in.s_max = 900;
+       in.q_min = -800;
+       in.q_max = 800;
+     }},
 };
 
 }  // namespace
@@ -185,20 +293,29 @@
 // The line z and load admittance y form a series divider. Here z·y = (0.5+0.25i)(0.1-0.05i) =
 // 0.0625, so vb = 230 / 1.0625 ≈ 216.47 V and the load draws y·vb.
 TEST(SolvedNetworks, VoltageDividerInClosedForm) {
-  const Complex u(230, 0), z(0.5, 0.25), y(0.1, -0.05);
-  const Complex vb = u / (1.0 + z * y);
+  const Complex u(230, 0), z(0.5, 0.25), y(0.1, -0.05), raised(400, 0), doubled(1, 0.5);
   for (const auto& [name, make] : kSolvers) {
     SCOPED_TRACE(name);
     Divider<AdmittanceLoad> d(u, z, y);
     ElectricalNetwork network(d.elements());
     auto solver = make(&network);
-    const SolveResult result = solver->solve_load_flow(50, 1e-10);
-    EXPECT_LE(result.residual, 1e-10);
-    EXPECT_NEAR(std::abs(d.load.get_port_potential(0) - vb), 0, 1e-9);
-    EXPECT_NEAR(std::abs(d.load.get_port_current(0) - y * vb), 0, 1e-9);
-    // The source's port current is the load current's negative: the current leaves the source at
-    // port 0.
-    EXPECT_NEAR(std::abs(d.source.get_port_current(0) + y * vb), 0, 1e-9);
+    const auto expect_closed_form = [&](Complex voltage, Complex series) {
+      const Complex vb = voltage / (1.0 + series * y);
+      const SolveResult result = solver->solve_load_flow(50, 1e-10);
+      EXPECT_LE(result.residual, 1e-10);
+      EXPECT_NEAR(std::abs(d.load.get_port_potential(0) - vb), 0, 1e-9);
+      EXPECT_NEAR(std::abs(d.load.get_port_current(0) - y * vb), 0, 1e-9);
+      // The source's port current is the load current's negative: the current leaves the source at
+      // port 0.
+      EXPECT_NEAR(std::abs(d.source.get_port_current(0) + y * vb), 0, 1e-9);
+    };
+    expect_closed_form(u, z);
+    // The same solver after updates in place: 400 / 1.0625 ≈ 376.47 V, then, with twice the
+    // impedance, 400 / 1.125 ≈ 355.56 V.
+    d.source.update_voltages(&raised, 1);
+    expect_closed_form(raised, z);
+    d.line.update_line_parameters(&doubled, 1);
+    expect_closed_form(raised, doubled);
   }
 }
 
@@ -225,9 +342,9 @@
     EXPECT_LE(solver->solve_load_flow(50, 1e-9).residual, 1e-9);
     EXPECT_NEAR(std::abs(load.get_port_current(3)), 0, 1e-9);
     EXPECT_NEAR(std::abs(bus1.get_port_potential(3)), 0, 1e-9);
+    expect_star_powers(load, {s, s, s});
     for (int k = 0; k < 3; ++k) {
       const Complex v = load.get_port_potential(k) - load.get_port_potential(3);
-      EXPECT_NEAR(std::abs(v * std::conj(load.get_port_current(k)) - s), 0, 1e-6);
       // Every phase-to-neutral magnitude must equal phase a's, so the three voltages stay
       // balanced.
       EXPECT_NEAR(std::abs(v), std::abs(load.get_port_potential(0) - load.get_port_potential(3)), 1e-9);
@@ -235,8 +352,8 @@
   }
 }
 
-// The node-balance, power and iteration checks run only for the Newton kinds; the backward-forward
-// solver is judged by its potentials alone.
+// The node-balance, power and iteration checks run only for the Newton kinds; every kind is judged
+// by its potentials and by the laws of the source, the line and the loads.
 TEST(SolvedNetworks, ConvergedSolutionBalancesEveryNode) {
   std::vector<Eigen::VectorXd> solutions;
   for (const auto& [name, make] : kSolvers) {
@@ -256,8 +373,9 @@
       }
       EXPECT_NEAR(std::abs(total_power(network)), 0, 1e-6);
     }
+    f.expect_laws_hold();
     // The node potentials (the first variables) agree across the solvers.
-    solutions.push_back(solver->variables.head(2 * 11));
+    solutions.push_back(solver->variables.head(kFeederPotentials));
   }
   for (const auto& s : solutions) EXPECT_LT((s - solutions.front()).norm(), 1e-6);
 }
@@ -441,30 +559,68 @@
     }
 }
 
-TEST(SolvedNetworks, UpdatedPowersReachTheNextSolveWithoutRecording) {
-  const std::vector<Complex> powers = {{6000, 2000}, {500, 100}, {4000, -1000}};
-  for (const auto& [name, make] : kSolvers) {
-    // The backward-forward solver is left out of this test.
-    if (name == std::string("BackwardForward")) continue;
-    SCOPED_TRACE(name);
-    Feeder f;
-    ElectricalNetwork network = f.network();
-    auto solver = make(&network);
-    solver->solve_load_flow(50, 1e-9);
-    const Eigen::VectorXd first = solver->variables;
-    // Messages are captured from here, so the count covers only the power update and the re-solve.
-    test_support::LogCapture log;
-    f.load.update_powers(powers.data(), 3);
-    EXPECT_LE(solver->solve_load_flow(50, 1e-9).residual, 1e-9);
-    EXPECT_EQ(log.count(), 0u);  // no tape recorded, no pattern computed
-    // A norm above 1 shows the new powers really moved the solution, not just that the solve
-    // converged again.
-    EXPECT_GT((solver->variables - first).norm(), 1.0);
-    for (int k = 0; k < 3; ++k) {
-      const Complex v = f.load.get_port_potential(k) - f.load.get_port_potential(3);
-      EXPECT_NEAR(std::abs(v * std::conj(f.load.get_port_current(k)) - powers[k]), 0, 1e-6);
-    }
-  }
+// Each input changed in place leads the solver to the solution of a feeder built with that input,
+// and changed back, to its first solution.
+TEST(SolvedNetworks, UpdatedInputsReachTheNextSolveWithoutRecording) {
+  for (const auto& [input, change] : kInputChanges) {
+    FeederInputs changed;
+    change(changed);
+    // Built and solved before any capture: this solver records a tape of its own.
+    Feeder fresh(changed);
+    ElectricalNetwork fresh_network = fresh.network();
+    Newton fresh_solver(&fresh_network, false);
+    ASSERT_LE(fresh_solver.solve_load_flow(50, 1e-10).residual, 1e-10) << input;
+    const Eigen::VectorXd expected = fresh_solver.variables.head(kFeederPotentials);
+    for (const auto& [name, make] : kSolvers) {
+      SCOPED_TRACE(std::string(name) + ": " + input);
+      Feeder f;
+      ElectricalNetwork network = f.network();
+      auto solver = make(&network);
+      EXPECT_LE(solver->solve_load_flow(50, 1e-10).residual, 1e-10);
+      const Eigen::VectorXd first = solver->variables;
+      // Messages are captured from here, so the count covers only the updates and the re-solves.
+      test_support::LogCapture log;
+      f.update(changed);
+      EXPECT_LE(solver->solve_load_flow(50, 1e-10).residual, 1e-10);
+      // A norm above 1 shows the new input really moved the solution, not just that the solve
+      // converged again.
+      EXPECT_GT((solver->variables - first).norm(), 1.0);
+      EXPECT_LT((solver->variables.head(kFeederPotentials) - expected).norm(), 1e-6);
+      f.expect_laws_hold();
+
+      f.update(FeederInputs{});
+      EXPECT_LE(solver->solve_load_flow(50, 1e-10).residual, 1e-10);
+      EXPECT_LT((solver->variables - first).head(kFeederPotentials).norm(), 1e-6);
+      f.expect_laws_hold();
+      EXPECT_EQ(log.count(), 0u);  // no tape recorded, no pattern computed
+    }
+  }
+}
+
+// reset_inputs brings back the starting variables alone: the next solve starts flat and still
+// reaches the solution of the updated inputs.
+TEST(SolvedNetworks, ResettingTheVariablesKeepsTheUpdatedInputs) {
+  for (const auto& [input, change] : kInputChanges)
+    for (const auto& [name, make] : kSolvers) {
+      SCOPED_TRACE(std::string(name) + ": " + input);
+      Feeder f;
+      ElectricalNetwork network = f.network();
+      auto solver = make(&network);
+      FeederInputs changed;
+      change(changed);
+      f.update(changed);
+      EXPECT_LE(solver->solve_load_flow(50, 1e-10).residual, 1e-10);
+      const Eigen::VectorXd solved = solver->variables.head(kFeederPotentials);
+      const Eigen::VectorXd parameters = solver->dynamic_parameters;
+      solver->reset_inputs();
+      EXPECT_EQ(solver->variables, solver->initial_variables);
+      EXPECT_EQ(solver->dynamic_parameters, parameters);
+      // The flat start is not the solution, so the next solve has work to do.
+      EXPECT_GT((solver->variables.head(kFeederPotentials) - solved).norm(), 1.0);
+      EXPECT_LE(solver->solve_load_flow(50, 1e-10).residual, 1e-10);
+      EXPECT_LT((solver->variables.head(kFeederPotentials) - solved).norm(), 1e-6);
+      f.expect_laws_hold();
+    }
 }
 
 TEST(SolvedNetworks, BackwardForwardAgreesWithNewtonOnARadialFeeder) {
